The tests of the smart recommendation window spell out the same steps again and again. These are ticking bases and pressing the recommend button, answering yes to a question, comparing the row count and the counter label with one number, and looping over the eleven boxes to see which are ticked. The batch test also reads its output folder twice and filters the names twice for each basis. Please remove this repetition so that each test reads as a short sequence of user actions and expected results. Every existing check must remain at least as strict, and the dialog itself must not change.

The tests already have a small wrapper around the dialog, but it stops at finding widgets. It offers the grid, the label text behind `count()` and the two cells of a row. Anything a user does with the window is still written out in each test, so the tests mix what happens with how the widget is reached. That is the cause of the repetition, and the wrapper is the natural place to fix it.

The clearest example is asking for a recommendation. The delete test sets boxes 1 and 4 and clicks `btnExec`, the save test does the same with box 6, and the test of `btnChip` and `btnReturn` does it twice with box 5. I want one step, `recommend`, that takes the box numbers, ticks them and presses the button. It only adds ticks and never clears any, because that is exactly what the `setChecked(true)` calls do today.

One press of `btnExec` has to stay separate: the one in the first test, which checks that running with no basis only shows a message. Calling `recommend` with an empty list would work there, but it would hide the point of the case. A plain `press("btnExec")` says directly that the button is pressed with nothing ticked. The other buttons go through `press` as well, so the tests use one form for every button.

The second repetition is the loop over the boxes. After the first press of `btnSel` a loop verifies that boxes 1 to 11 are ticked, after the second press another loop verifies the opposite, and the batch test has a third loop after its run. I prefer a function that returns the numbers of the ticked boxes, compared with either the complete list or an empty one. This checks the same eleven boxes.

Suppose only box 7 stays ticked after the second press of `btnSel`. Today the loop passes for 1 to 6 and stops at 7, and the failing expression is `!o.box(n)->isChecked()`, which names `n` but not its value. With the new form `ticked()` returns a list holding just 7, and comparing it with the empty list fails. Qt's list comparison probably reports the differing sizes, which at least says how many boxes were wrong. If no box is ticked, both forms pass.

The third repetition is the size of the result. After recommending, after deleting and after clearing, the delete test compares the grid's row count with a number and then compares the label text with the same number as text. One of these needs a cast to `int` and the other needs `QString::number`. I replace `count()` with `totals()`, which returns both values as texts, and compare it with a list built from a single number. With five codes both sides are "5" and "5". If the label still said "5" after two deletions, the actual list would be "3" and "5" against "3" and "3", and the check would fail just as it does now.

A shorter option would be a helper that returns true when the grid and the label both match. I decide against it, because a failed `QVERIFY` on a boolean would lose the two values that `QCOMPARE` can print today. Returning the values keeps the comparison, and its message, in the test.

For the same kind of reason I do not put `QCOMPARE` or `QVERIFY` inside the helpers. On failure these macros return from the function that contains them. Inside a helper that would only leave the helper, and the test would carry on with a state that has already been found wrong. It would also report the helper's line rather than the line of the case. So the helpers either act or return a value, and every check stays in the test functions.

Confirmed questions are the fourth pattern. Both the delete and the clear step queue one yes, press the button and look at the last entry in `shown`. The new `confirm` does these three things and returns that entry, which the test compares with the expected question. In the delete case the yes is now queued after the rows are selected instead of before. This makes no difference, since the answer is only taken when a question is asked, and selecting rows in the grid should not ask one.

The declined delete before it stays as it is, apart from the way the button is pressed. It queues nothing, and `FakeDialogs` answers No when its queue is empty, which is exactly what that step relies on. It checks only the row count today, and I keep it that way, because this work is about repetition and not about new expectations.

The single-message checks compare `shown` with a vector that holds one information entry, in three tests. A small function that builds this vector from the text removes the nested braces. The comparison is still with the whole record, so an additional warning or question continues to fail the test. Looking only at the last message would be weaker, so I do not reuse the approach of `confirm` here.

In the batch test the folder is walked once with `std::distance` to count the entries and once more to collect their names. Collecting the names first and comparing the size of that list with the number of boxes gives the same count from one walk. Inside the loop `names.filter(prefix)` is computed once to check for exactly one match and again to look at the ending. Keeping the result in a local variable avoids the second call, and `front()` is still reached only after the size check has passed.

The list of box numbers is written out in the test as 1 to 11 and is not taken from `kVouchBasisCount` in the dialog's own code. If the program dropped a basis by mistake, an expectation derived from its constant would drop along with it. A literal list keeps the test independent, as the literal 11 does today. It serves the tick check, the expected number of files and the loop over the captions.

Nothing outside these tests is affected, since the wrapper and the new functions sit in the unnamed namespace. `count()` can go because `totals()` takes over the comparisons that use it. No further tests are needed, as the existing cases exercise each new helper. What needs care is that the expected texts, codes and counts stay exactly as they are, so that a later failure points to the dialog and not to the rewritten steps.

@@ -46,11 +46,44 @@
     }
     QCheckBox* box(int n) { return child<QCheckBox>(window, ("chk" + std::to_string(n)).c_str()); }
     QTableWidget* grid() { return child<QTableWidget>(window, "lstResult"); }
-    QString count() { return child<QLabel>(window, "lblCount")->text(); }
+    // How many codes the window claims to show: the grid's row count first, then the text of the
+    // counter label.
+    QStringList totals() {
+        return {QString::number(grid()->rowCount()), child<QLabel>(window, "lblCount")->text()};
+    }
     // Returns the row's two cells as text: the row number first, then the code.
     QStringList row(int r) { return {grid()->item(r, 0)->text(), grid()->item(r, 1)->text()}; }
+    // The numbers of all the check boxes, ascending.
+    inline static const QList<int> allBoxes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The numbers of the ticked boxes, ascending; empty when none is ticked.
+    QList<int> ticked() {
+        QList<int> numbers;
+        for (int n : allBoxes)
+            if (box(n)->isChecked()) numbers << n;
+        return numbers;
+    }
+    QString caption(const char* button) { return child<QPushButton>(window, button)->text(); }
+    void press(const char* button) { click(window, button); }
+    // Ticks the given boxes, leaving the others as they are, and asks for a recommendation.
+    void recommend(const QList<int>& bases) {
+        for (int n : bases) box(n)->setChecked(true);
+        press("btnExec");
+    }
+    // Presses a button with one yes queued for the question it asks, and returns the last message
+    // shown.
+    Shown confirm(cf::test::FakeDialogs& dialogs, const char* button) {
+        dialogs.answers = {true};
+        press(button);
+        return dialogs.shown.back();
+    }
     cf::ui::TfrmVouch window;
 };
+
+// The record of dialogs that showed one information message and nothing else.
+std::vector<Shown> oneInformation(const std::string& text) { return {Shown{"information", text}}; }
+
+// The totals() of a window whose grid and label both stand at `n` codes.
+QStringList bothTotals(std::size_t n) { return {QString::number(n), QString::number(n)}; }
 
 }  // namespace
 
@@ -76,77 +109,67 @@
     QCOMPARE(o.grid()->horizontalHeaderItem(0)->text(), QStringLiteral(" 注号"));
     QCOMPARE(o.grid()->horizontalHeaderItem(1)->text(), QStringLiteral(" 投注结果"));
 
-    click(o.window, "btnExec");
-    QCOMPARE(w.dialogs.shown, (std::vector<Shown>{{"information", "至少要选择一个荐号依据"}}));
+    o.press("btnExec");
+    QCOMPARE(w.dialogs.shown, oneInformation("至少要选择一个荐号依据"));
     QCOMPARE(o.grid()->rowCount(), 0);
 
     // The first press ticks every box and changes its caption; the second press unticks them and
     // restores the caption.
-    click(o.window, "btnSel");
-    for (int n = 1; n <= 11; ++n) QVERIFY(o.box(n)->isChecked());
-    QCOMPARE(child<QPushButton>(o.window, "btnSel")->text(), QStringLiteral("清"));
-    click(o.window, "btnSel");
-    for (int n = 1; n <= 11; ++n) QVERIFY(!o.box(n)->isChecked());
-    QCOMPARE(child<QPushButton>(o.window, "btnSel")->text(), QStringLiteral("选"));
+    o.press("btnSel");
+    QCOMPARE(o.ticked(), o.allBoxes);
+    QCOMPARE(o.caption("btnSel"), QStringLiteral("清"));
+    o.press("btnSel");
+    QCOMPARE(o.ticked(), QList<int>());
+    QCOMPARE(o.caption("btnSel"), QStringLiteral("选"));
 }
 
 void VouchDialogTest::recommendsAndDeletesRowsRenumbering() {
     Workspace w;
     OpenWindow o(w);
-    o.box(1)->setChecked(true);
-    o.box(4)->setChecked(true);
-    click(o.window, "btnExec");
+    o.recommend({1, 4});
     const auto codes = o.window.codes();
     QVERIFY(codes.size() > 3);
-    QCOMPARE(o.grid()->rowCount(), static_cast<int>(codes.size()));
-    QCOMPARE(o.count(), QString::number(codes.size()));
+    QCOMPARE(o.totals(), bothTotals(codes.size()));
     // A code is shown with its digits spaced: split("") on "019" gives "", "0", "1", "9", "",
     // joining with spaces gives " 0 1 9 ", and trimming leaves "0 1 9".
     QCOMPARE(o.row(0), (QStringList{"1", QString::fromStdString(codes[0]).split("").join(" ").trimmed()}));
 
     // No: nothing changes.
     o.grid()->selectRow(0);
-    click(o.window, "btnDel");
+    o.press("btnDel");
     QCOMPARE(o.grid()->rowCount(), static_cast<int>(codes.size()));
 
-    // One yes is queued for the confirmation that this delete asks.
-    w.dialogs.answers = {true};
+    // Yes: the selected rows go.
     o.grid()->clearSelection();
     // MultiSelection makes the second selectRow add row 2 to row 0 instead of replacing it.
     o.grid()->setSelectionMode(QAbstractItemView::MultiSelection);
     o.grid()->selectRow(0);
     o.grid()->selectRow(2);
-    click(o.window, "btnDel");
-    QCOMPARE(w.dialogs.shown.back(), (Shown{"question", "你真的要删除选择的投注号码吗?"}));
+    QCOMPARE(o.confirm(w.dialogs, "btnDel"), (Shown{"question", "你真的要删除选择的投注号码吗?"}));
     // The higher index is erased first so the lower one does not shift: from [a,b,c,d], erasing
     // index 2 gives [a,b,d], then index 0 gives [b,d].
     auto kept = codes;
     kept.erase(kept.begin() + 2);
     kept.erase(kept.begin());
     QCOMPARE(o.window.codes(), kept);
-    QCOMPARE(o.grid()->rowCount(), static_cast<int>(kept.size()));
-    QCOMPARE(o.count(), QString::number(kept.size()));
+    QCOMPARE(o.totals(), bothTotals(kept.size()));
     // The remaining rows are renumbered from 1 with no gaps.
     for (int r = 0; r < o.grid()->rowCount(); ++r) QCOMPARE(o.grid()->item(r, 0)->text(), QString::number(r + 1));
     QVERIFY(o.grid()->selectedItems().isEmpty());
 
-    w.dialogs.answers = {true};
-    click(o.window, "btnClear");
-    QCOMPARE(w.dialogs.shown.back(), (Shown{"question", "你真的要清空投注结果吗?"}));
-    QCOMPARE(o.grid()->rowCount(), 0);
-    QCOMPARE(o.count(), QStringLiteral("0"));
+    QCOMPARE(o.confirm(w.dialogs, "btnClear"), (Shown{"question", "你真的要清空投注结果吗?"}));
+    QCOMPARE(o.totals(), bothTotals(0));
 }
 
 void VouchDialogTest::savesUnderTheProposedName() {
     Workspace w;
     OpenWindow o(w);
-    o.box(6)->setChecked(true);
-    click(o.window, "btnExec");
+    o.recommend({6});
     const auto count = o.window.codes().size();
     const auto file = w.home / "saved.3dc";
     // The fake file dialog answers the next save request with this path and index 0.
     w.dialogs.files.push_back(cf::app::FileDialogAnswer{file, 0});
-    click(o.window, "btnSave");
+    o.press("btnSave");
     QCOMPARE(w.dialogs.fileRequests.size(), std::size_t{1});
     // The proposed name joins the bracketed lottery name, the target issue, the caption of box 6
     // and the number of codes.
@@ -164,7 +187,7 @@
     OpenWindow o(w);
     o.box(2)->setChecked(true);
     // No folder is queued, so the folder request comes back empty and no message may follow.
-    click(o.window, "btnAllCreate");  // cancelled: the boxes stay unticked
+    o.press("btnAllCreate");  // cancelled: the boxes stay unticked
     QVERIFY(!o.box(2)->isChecked());
     QVERIFY(w.dialogs.shown.empty());
 
@@ -173,20 +196,21 @@
     std::filesystem::create_directory(folder);
     o.box(3)->setChecked(true);
     w.dialogs.folders.push_back(folder);
-    click(o.window, "btnAllCreate");
-    QCOMPARE(w.dialogs.shown, (std::vector<Shown>{{"information", "批量生成完毕"}}));
-    for (int n = 1; n <= 11; ++n) QVERIFY(!o.box(n)->isChecked());
-    // Exactly one file is expected for each of the eleven bases.
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 11);
+    o.press("btnAllCreate");
+    QCOMPARE(w.dialogs.shown, oneInformation("批量生成完毕"));
+    QCOMPARE(o.ticked(), QList<int>());
     QStringList names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names << QString::fromStdString(entry.path().filename().string());
-    for (int n = 1; n <= 11; ++n) {
+    // Exactly one file is expected for each of the eleven bases.
+    QCOMPARE(names.size(), o.allBoxes.size());
+    for (int n : o.allBoxes) {
         // filter matches substrings, so each box caption must appear in exactly one file name, and
         // that name must end with the count suffix and extension.
         const QString prefix = QStringLiteral("(江西时时彩)250101004期_") + o.box(n)->text() + "_";
-        QCOMPARE(names.filter(prefix).size(), 1);
-        QVERIFY(names.filter(prefix).front().endsWith(QStringLiteral("注.Txt")));
+        const QStringList matches = names.filter(prefix);
+        QCOMPARE(matches.size(), 1);
+        QVERIFY(matches.front().endsWith(QStringLiteral("注.Txt")));
     }
     QCOMPARE(o.grid()->rowCount(), 0);  // the batch leaves the window's result alone
 }
@@ -195,13 +219,12 @@
     Workspace w;
     {
         OpenWindow o(w);
-        click(o.window, "btnChip");
+        o.press("btnChip");
         // With no result, Chip only shows a message and leaves the window open.
-        QCOMPARE(w.dialogs.shown, (std::vector<Shown>{{"information", "推荐结果为空，请先执行推荐操作！"}}));
+        QCOMPARE(w.dialogs.shown, oneInformation("推荐结果为空，请先执行推荐操作！"));
         QVERIFY(o.window.isVisible());
-        o.box(5)->setChecked(true);
-        click(o.window, "btnExec");
-        click(o.window, "btnChip");
+        o.recommend({5});
+        o.press("btnChip");
         QCOMPARE(o.window.result(), static_cast<int>(QDialog::Accepted));
         // The text handed back is the codes joined by joinLines, and it must contain CRLF
         // separators.
@@ -209,9 +232,8 @@
         QVERIFY(o.window.chipText().find("\r\n") != std::string::npos);
     }
     OpenWindow o(w);
-    o.box(5)->setChecked(true);
-    click(o.window, "btnExec");
-    click(o.window, "btnReturn");
+    o.recommend({5});
+    o.press("btnReturn");
     // Return rejects the dialog even after a result exists and hands back no text.
     QCOMPARE(o.window.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(o.window.chipText(), std::string());
